The screen-fit check promises more than its test holds it to. A radio button's caption and a group box's title must be reported when they are cut short, but neither has a case. The two exemptions are not covered either: controls that are reached by scrolling, and controls that are hidden. If an exemption broke, sound windows would be reported as faulty. Please cover both captions and both exemptions, and confirm that a label cut short on a scrolled page is still reported. The check itself stays as it is.

ScreenFitFaults makes a list of promises in its header: a window past the screen, a widget outside the part of its parent that shows it, and several kinds of caption cut short. The caption kinds include a radio button's caption and a group box's title. The case table gives a check box a caption that is too long for it and then goes straight on to a shortened chart title. A change that dropped radio buttons or group boxes from the check would probably go unnoticed by this test.

The exemptions matter at least as much. The header says that the contents of a scroll area are reached by scrolling and may lie outside it. The plain "fits" case has only a label, a push button and a check box placed directly on the window, so it says nothing about scrolling. If the exemption were lost, a settings page in a scroll area would be reported although the user can read all of it. Hidden widgets are similar: the check is meant to skip them, and a dialog that keeps an optional label hidden should not fail because of it.

I keep to the existing table instead of writing separate tests. Each row already carries a description, a builder, a geometry and the expected text, with an empty string meaning that nothing is reported. The exemptions therefore fit as rows with an empty string, next to the "fits" row, and the new captions fit right after the check box. The loop over the rows probably demands exactly one fault from each row that expects text, so each new failing row has to break one rule only.

The hidden case uses kLong in a label 80 pixels wide and 20 high, and then calls hide(). The present rows never hide a control, so nothing exercises that path. With the new row, the same kind of label that would be cut short if it were on display has to give an empty list. Calling hide() before the window is shown marks the label as explicitly hidden, so showing the window does not bring it back.

For scrolling I need a scroll area with a page in it twice, so a small helper, TallPage, builds both and returns the page. The area is 200 by 100 and the page is 150 by 600, so most of the page lies below what the area displays at once. In the exempt case a short label sits at y 550 with a height of 20. It ends at 570, which is inside the page but far below the area's 100 pixels, and the expected result is no fault. The page is resized before setWidget, so it keeps that size, and setWidget passes ownership to the area, which the window owns in turn.

The exemption concerns position, not legibility, because scrolling down does not make a label wider. The second scrolled case therefore puts kLong in an 80 pixel label at the top of the page and expects "cut short: QLabel". Without this row, a check that ignored everything inside scroll areas would satisfy the exempt case just as well. The two rows together pin down both sides of the rule.

The radio button gets the same 90 by 20 geometry as the check box, and the group box gets 90 by 60, so both lie well inside the 400 by 300 window and only the caption can be at fault. For these two I expect the text "cut short" without a class name. The message probably ends in QRadioButton and QGroupBox, as it does for the check box, but the header promises only that the caption is reported. Each window holds a single captioned control, so the shorter text still identifies the fault.

I leave shortened axis labels out. The header promises them too, but how many labels a chart shortens depends on its layout and fonts, so a row that breaks exactly one rule would be fragile. The new cases need three more Qt Widgets headers, QGroupBox, QRadioButton and QScrollArea, from the same module as the widgets already included, so the build should need nothing new. The existing rows keep their geometry and expected texts.

@@ -6,8 +6,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QTest>
 #include <QWidget>
 
@@ -40,6 +43,17 @@
     return ScreenFitFaults(window, kScreen);
 }
 
+// A page for controls, much taller than the scroll area on `window` that shows it.
+QWidget* TallPage(QWidget& window) {
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 200, 100);
+    auto* page = new QWidget;
+    // Sized before it is handed over: the area would otherwise pick a size of its own.
+    page->resize(150, 600);
+    area->setWidget(page); // takes ownership of the page
+    return page;
+}
+
 TEST(ScreenFit, EachWayOfNotFittingIsReportedAndAFittingWindowIsNot) {
     struct Case {
         const char* what;
@@ -56,6 +70,19 @@
              (new QLabel(QStringLiteral("Short"), &window))->setGeometry(10, 10, 200, 20);
              (new QPushButton(QStringLiteral("&OK"), &window))->setGeometry(10, 40, 100, 30);
              (new QCheckBox(QStringLiteral("Tick"), &window))->setGeometry(10, 80, 100, 20);
+         },
+         QRect(20, 20, 400, 300), ""},
+        {"a control reached by scrolling",
+         [](QWidget& window) {
+             // Inside the page, but far below the 100 pixels of it that the area shows at once.
+             (new QLabel(QStringLiteral("Short"), TallPage(window)))->setGeometry(10, 550, 120, 20);
+         },
+         QRect(20, 20, 400, 300), ""},
+        {"a hidden label that would be cut short",
+         [](QWidget& window) {
+             auto* label = new QLabel(kLong, &window);
+             label->setGeometry(10, 10, 80, 20);
+             label->hide();
          },
          QRect(20, 20, 400, 300), ""},
         {"a window past the screen's edge", [](QWidget&) {}, QRect(700, 20, 400, 300),
@@ -85,6 +112,18 @@
         {"a check box cut short",
          [](QWidget& window) { (new QCheckBox(kLong, &window))->setGeometry(10, 10, 90, 20); },
          QRect(20, 20, 400, 300), "cut short: QCheckBox"},
+        {"a radio button cut short",
+         [](QWidget& window) { (new QRadioButton(kLong, &window))->setGeometry(10, 10, 90, 20); },
+         QRect(20, 20, 400, 300), "cut short"},
+        {"a group box title cut short",
+         [](QWidget& window) { (new QGroupBox(kLong, &window))->setGeometry(10, 10, 90, 60); },
+         QRect(20, 20, 400, 300), "cut short"},
+        {"a label cut short on a scrolled page",
+         [](QWidget& window) {
+             // Scrolling excuses where a control lies, not a caption too long for its label.
+             (new QLabel(kLong, TallPage(window)))->setGeometry(10, 10, 80, 20);
+         },
+         QRect(20, 20, 400, 300), "cut short: QLabel"},
         {"a chart title shortened",
          [](QWidget& window) {
              // The chart view below takes ownership of the chart, so it is not deleted here.
